Some of the text-reader tests cannot fail when a reader misbehaves. The missing-version-file test never looks at the text from `qx_get_image_version`, and the machine id and product name tests can pass on text or a terminator left by an earlier call. Several short-buffer checks would also miss a write past the given size, and a short size is not tried for `qx_get_image_version` or `qx_get_vip`. Make these checks depend on what the call under test writes, and have the short-size ones notice an overrun. Readers must keep behaving exactly as they do now.

The problem is in the tests and not in the readers. Several checks compare a buffer that already holds the expected content before the call, or that is handed over in full, so a broken reader can still satisfy them. Such a check says nothing about the call it names, and a later regression in that reader would go unnoticed.

The clearest case is the machine id file that holds only a number. The preceding case ends with `EXPECT_STREQ(name, "")`, and then `7` is written and `name` is expected to be empty again. Suppose `qx_get_machine_id` stores 7 and leaves the name alone whenever the file has none. Under the present lines `name` is still empty from the case before, and the check passes. If `name` holds "stale" before the call, the same faulty reader leaves "stale" there and the check fails.

The product name check has a subtler version of this. `cut` has four bytes, the first call leaves "b=c" with its terminator in `cut[3]`, and the second call is expected to give "Vel". A reader that copies three characters and forgets the terminator still produces "Vel" today, because the old terminator sits exactly where the new one belongs. With the whole buffer set to 'Z' between the calls, `cut[3]` would hold 'Z' and the comparison would fail.

In the missing version file case, `qx_get_version` is checked for an empty text, and `qx_get_image_version` is then called on the same buffer with only its return value checked. Adding a text comparison alone would not help, since the buffer is already empty at that point. I need to put "stale" in first and then expect an empty text. The interface documents that readers clear their result buffers first, so this expectation follows from the contract and not from a guess about the implementation.

The second weakness concerns sizes. `qx_get_version` is already called with length 8 on a larger buffer, and `buf[8]` is checked to be untouched. The build time check right after it uses a six-byte `small` and passes all of it, so a write to a seventh byte would land outside the array, where no check looks. Calling `qx_get_buildtime` with size 6 on the larger `buf` still expects "20240", and `buf[6]` then has to keep its filler. The product name calls get the same form, with a length of 4 in an eight-byte buffer and a check on `cut[4]`.

Two readers deserve a short size here that they do not get. For version 7.2.04, `qx_get_image_version` with length 4 should give "7.2", which is three characters and the terminator. For the address 127.3.3.3, `qx_get_vip` with size 8 should give "127.3.3". Both values follow from the documented rule that text is cut to the buffer size minus one. The call that reads a name with size 4 already expects "nod", so it only needs fresh filler and a look at `name[4]`.

The case with the 200-character name checks only the length, on a buffer with no known content, and it never looks at `id`, which still holds 7 from the case before. I fill `big` first, expect `id` to be 3, and compare the text with 127 times the letter n. The length check stays, because its message states the limit directly.

I considered giving each call a fresh local buffer instead. That removes the stale answer, but an uninitialised array may happen to contain zeros, which hides a missing terminator just as well. A known filler is deterministic, and it matches how the neighbouring `buf[8]` check already works. A shared helper for filling and checking would also work, but the readers differ in signature and return type, so it would probably obscure more than it saves.

The filler has one drawback. If a reader writes nothing at all into a buffer full of 'Z', the string comparison runs on past its end. Where an untouched buffer is the very failure I want to catch, in the number-only and missing-file cases, I therefore use the terminated word "stale". The 'Z' filler goes where a missing terminator or a write past the size is the concern.

No existing expectation gets weaker: "20240", "nod", "b=c" and "Vel" all remain. The comment above the product name calls says that the name exactly fills the buffer, which stops being true once `cut` is larger, so it has to speak of the four bytes allowed instead. Nothing outside these tests needs to change, and a reader that keeps its documented contract should pass all of them.

@@ -134,10 +134,16 @@
     // blank and buf[8] must stay untouched.
     EXPECT_STREQ(buf, "7.2.04 ");
     EXPECT_EQ(buf[8], 'Z') << "written past len";
-    char small[6];
-    memset(small, 'Z', sizeof small);
-    qx_get_buildtime(small, sizeof small);
-    EXPECT_STREQ(small, "20240");
+    // The other two text readers are also given less than the whole buffer, so that the byte
+    // behind the allowed length shows an overrun.
+    memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(qx_get_image_version(buf, 4), 0);
+    EXPECT_STREQ(buf, "7.2");
+    EXPECT_EQ(buf[4], 'Z') << "written past len";
+    memset(buf, 'Z', sizeof buf);
+    qx_get_buildtime(buf, 6);
+    EXPECT_STREQ(buf, "20240");
+    EXPECT_EQ(buf[6], 'Z') << "written past ssize";
 }
 
 TEST_F(QxInfo, MissingVersionFileIsReported) {
@@ -145,7 +151,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(qx_get_version(buf, sizeof buf), -1);
     EXPECT_STREQ(buf, "");
+    // The call above has just emptied the buffer, so it needs new text before the next reader can
+    // show that it empties it too.
+    strcpy(buf, "stale");
     EXPECT_EQ(qx_get_image_version(buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(qx_get_image_buildtime(), 0);
     std::string err = testing::internal::GetCapturedStderr();
     // One message from each of the three calls made while stderr was captured. qx_get_buildtime is
@@ -204,8 +214,14 @@
     write_file("/home/syslog/config/vip.any", "127.3.3.3\n");
     // An array and not a literal, since qx_get_vip is called here with a path that is not const.
     char path[] = "/home/syslog/config/vip.any";
+    memset(vip, 'Z', sizeof vip);
     EXPECT_EQ(qx_get_vip(path, vip, sizeof vip), 0);
     EXPECT_STREQ(vip, "127.3.3.3");
+    // Size 8 leaves room for seven characters and the terminator.
+    memset(vip, 'Z', sizeof vip);
+    EXPECT_EQ(qx_get_vip(path, vip, 8), 0);
+    EXPECT_STREQ(vip, "127.3.3");
+    EXPECT_EQ(vip[8], 'Z') << "written past size";
     char none[] = "/home/syslog/config/vip.none";
     EXPECT_EQ(qx_get_vip(none, vip, sizeof vip), -1);
     EXPECT_STREQ(vip, "");
@@ -254,8 +270,10 @@
     // Either output may be left out with a null pointer, and the other is still filled in.
     EXPECT_EQ(qx_get_machine_id(&id, nullptr, 0), 0);
     EXPECT_EQ(id, 12);
+    memset(name, 'Z', sizeof name);
     EXPECT_EQ(qx_get_machine_id(nullptr, name, 4), 0);
     EXPECT_STREQ(name, "nod");
+    EXPECT_EQ(name[4], 'Z') << "written past size";
 
     write_file(f, "node-a 12\n");
     EXPECT_EQ(qx_get_machine_id(&id, name, sizeof name), 0);
@@ -265,6 +283,8 @@
     EXPECT_STREQ(name, "");
 
     write_file(f, "7\n");
+    // The case before left an empty name, which would pass here even if nothing were written.
+    strcpy(name, "stale");
     EXPECT_EQ(qx_get_machine_id(&id, name, sizeof name), 0);
     EXPECT_EQ(id, 7);
     EXPECT_STREQ(name, "");
@@ -272,8 +292,11 @@
     // Larger than the 200 characters in the file, so the limit seen below comes from the reader
     // and not from the buffer.
     char big[300];
+    memset(big, 'Z', sizeof big);
     write_file(f, "3 " + std::string(200, 'n'));
     EXPECT_EQ(qx_get_machine_id(&id, big, sizeof big), 0);
+    EXPECT_EQ(id, 3);
+    EXPECT_STREQ(big, std::string(127, 'n').c_str());
     EXPECT_EQ(strlen(big), 127u) << "the name holds at most 127 characters";
 }
 
@@ -319,15 +342,20 @@
         qx_get_product_name(n, sizeof n);
         EXPECT_STREQ(n, c.velkor_name) << c.name;
     }
-    char cut[4];
+    char cut[8];
     // Relies on the files of the last case still being in place. Their three-character name and
-    // its terminator exactly fill the buffer; after the directory is removed, the longer default
-    // name is cut to three characters.
-    qx_get_product_name(cut, sizeof cut);
+    // its terminator exactly fill the four bytes allowed; after the directory is removed, the
+    // longer default name is cut to three characters. The filler is renewed in between, because
+    // the first answer's terminator sits just where the second one needs its own.
+    memset(cut, 'Z', sizeof cut);
+    qx_get_product_name(cut, 4);
     EXPECT_STREQ(cut, "b=c");
+    EXPECT_EQ(cut[4], 'Z') << "written past len";
     sh("rm -rf " + dir);
-    qx_get_product_name(cut, sizeof cut);
+    memset(cut, 'Z', sizeof cut);
+    qx_get_product_name(cut, 4);
     EXPECT_STREQ(cut, "Vel");
+    EXPECT_EQ(cut[4], 'Z') << "written past len";
 }
 
 TEST_F(QxInfo, ModuleSwitches) {
